The host query tests never abandon an action. getUsers and getSambaStatus both take an abandon alarm, which is how a program is ended when the client has gone or the service is stopping, but the tests always run them without one. An action that dropped its alarm would go unnoticed here.

Let a test run an action with an alarm that goes off after a chosen delay. Check that both actions then fail with the runner's killed text, carry no data and leave no child behind. Also check that an alarm still pending when the program ends does not change the reply. Existing tests should keep running without an alarm.

awaitAction is where the tests call an action, and it passes nullptr as the third argument every time. That argument is the Alarm* named abandon in the signatures of getUsers and getSambaStatus. The fixture's run() has no way to supply anything else, because it takes only an action, a budget and a place to report what the claim holds. If either action forgot to forward its alarm to the runner, each check made through this helper would still pass.

The forwarding matters because the two programs run for as long as they like. According to runCombined's contract, an expired alarm kills the child's process group with SIGKILL, stops the reading, reaps the child and gives the child's own status text, "signal: killed". The runner's own tests probably cover that mechanism already. What belongs here is that each action hands its alarm on and turns the outcome into a plain failure reply.

The smallest way in is to give awaitAction an Alarm* parameter and let run() own the alarm. run() gets a last parameter, abandonAfter, an optional delay that defaults to nullopt. With no delay the pointer is null, so the existing calls hand the action exactly what they hand it today. I prefer a delay to an Alarm* parameter on run(), because a test would otherwise have to build the alarm on the fixture's loop and keep it alive itself. A separate helper for abandoned runs would repeat the claim, the loop run and the check that the budget is empty afterwards. The cost is that a test with an alarm must also spell out the budget and a null held, which I accept for two calls.

Lifetime needs some care. The alarm has to exist before awaitAction starts, since that coroutine runs at once up to its first suspension, and it has to last until the action is done. Putting it in a std::optional<Alarm> in run()'s inner block, ahead of the claim, gives both: the loop has returned before the block ends, and an alarm that never fired goes away there. Alarm cannot be copied, so it is emplaced on the loop and armed in the same statement. The helper now uses the complete type and a chrono duration, so I include both headers directly.

For the abandoned case I use a fixture that prints "partial output" and then runs /bin/sleep 60. Suppose getSambaStatus ignored its alarm. With the present helper nothing could show it, since the alarm is always null. With a delay of 200 ms, such an action would wait out the sleep and return Success true with the printed line as data, so the first check would fail. An action that forwards the alarm returns Success false, Data nullopt and Error "signal: killed". The same case runs for getUsers through a fixture named bash, because each action could lose its alarm separately.

Timing should not make this fragile. The 200 ms only has to be well below the 60 s sleep. On a busy host the alarm may go off before the script has printed anything, but the expected reply is the same, and only the dropping of partial output goes unexercised in that run. I deliberately do not assert an elapsed time, since the failed Success check already tells the two outcomes apart.

After each abandoned run I also call noChildLeft(), which the runner's test support provides. The contract says the child is reaped before the outcome is given, so waitpid should find no child at that point. I make no claim about what the reply's claim holds after an abandoned run. run() already checks that the budget is back to zero once the claim has gone, and that is enough here.

The opposite case deserves its own test: an alarm that is armed but not yet due must not affect the reply. A program that prints "in time" under a 60000 ms alarm should encode exactly as a successful reply with that data. This catches an action that treats the mere presence of an alarm as abandonment.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 
 #include "base/test_support.h"
+#include "loop/alarm.h"
 #include "loop/test_support.h"
 #include "protocol/writer.h"
 #include "runner/test_support.h"
@@ -30,10 +32,10 @@
 
 using Action = Async<Response> (*)(ChildRunner&, const RunLimits&, Alarm*, OutputClaim&);
 
-DetachedTask awaitAction(ChildRunner& runner, Action action, OutputClaim& claim, Response& out,
-                         bool& done) {
+DetachedTask awaitAction(ChildRunner& runner, Action action, Alarm* abandon, OutputClaim& claim,
+                         Response& out, bool& done) {
   static const RunLimits limits{1024 * 1024};
-  out = co_await action(runner, limits, nullptr, claim);
+  out = co_await action(runner, limits, abandon, claim);
   done = true;
   runner.loop.stop();
 }
@@ -46,14 +48,18 @@
   }
 
   // With `budget` bytes for the reply; `held` is what the reply holds of it at the end. The runs
-  // of a test share one runner, so each knows the last one's output size.
-  Response run(Action action, size_t budget = 64 * 1024 * 1024, size_t* held = nullptr) {
+  // of a test share one runner, so each knows the last one's output size. With `abandonAfter` the
+  // action gets an alarm that goes off so long after its start; without it, none.
+  Response run(Action action, size_t budget = 64 * 1024 * 1024, size_t* held = nullptr,
+               std::optional<std::chrono::milliseconds> abandonAfter = std::nullopt) {
     OutputBudget outputs(budget);
     Response out;
     {
+      std::optional<Alarm> abandon;
+      if (abandonAfter) abandon.emplace(*test_.loop).expireAfter(*abandonAfter);
       OutputClaim claim(outputs);
       bool done = false;
-      awaitAction(test_.runner, action, claim, out, done);
+      awaitAction(test_.runner, action, abandon ? &*abandon : nullptr, claim, out, done);
       if (!done) test_.loop->run();
       if (held != nullptr) *held = claim.held();
     }
@@ -143,4 +149,30 @@
   EXPECT_EQ(missing.Error, "exec: \"bash\": executable file not found in $PATH");
 }
 
+// Each action hands its alarm to the run: without it these programs would end by themselves, and
+// succeed.
+TEST_F(HostQueriesTest, AnAbandonedActionFailsAsKilledAndDropsTheOutput) {
+  struct Case {
+    const char* program;
+    Action action;
+  };
+  const Case cases[] = {{"bash", getUsers}, {"smbstatus", getSambaStatus}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.program);
+    writeProgram(c.program, "echo 'partial output'\n/bin/sleep 60\n");
+    Response got = run(c.action, 1024 * 1024, nullptr, std::chrono::milliseconds{200});
+    EXPECT_FALSE(got.Success);
+    EXPECT_EQ(got.Data, std::nullopt);
+    EXPECT_EQ(got.Error, "signal: killed");
+    EXPECT_TRUE(noChildLeft());
+  }
+}
+
+TEST_F(HostQueriesTest, AnAlarmStillPendingLeavesTheReplyAsItIs) {
+  writeProgram("smbstatus", "printf 'in time'\n");
+  Response got = run(getSambaStatus, 1024 * 1024, nullptr, std::chrono::milliseconds{60000});
+  EXPECT_TRUE(got.Success) << got.Error;
+  EXPECT_EQ(encodeResponse(got), encodeResponse({true, "in time", ""}));
+}
+
 }  // namespace
